`FakeSurfaceClock::advance()` is hard to follow. One endless loop searches for the next due call, decides when to stop, and reschedules and runs the call, all through repeated iterator access. Make the rule for choosing the next call readable apart from the running of it. Execution order, time tolerance and the times that callbacks see must stay as they are, because tests rely on them.

`FakeSurfaceClock::advance()` does two jobs inside a `for (;;)`. It first scans `entries` for the earliest due time, using `m_state->entries.end()` both as "no candidate yet" and as "nothing scheduled", and it leaves by a `break` in the middle. It then moves the time, reschedules or erases the entry, and calls the tick. The loop header says nothing about when the loop ends, and six lines of the body repeat `next->second`. A reader has to untangle the selection rule from the bookkeeping before being able to check either.

I move the selection into a `State` member, `nextDue(target)`, which returns the entry to run or `entries.end()` when nothing is due by `target`. It belongs there because it reads only `entries`, and its tie rule depends on the map being ordered by id, which the comment on `entries` already states. `slack` goes with it, since both of its uses are in the selection. `advance()` can then state its end condition in the `for` header, and a reference named `entry` replaces the repeated `next->second`. `std::min_element` looks tempting for the scan, but a comparison with slack is not a strict weak ordering: two entries can each tie with a third and still differ from each other. The explicit loop avoids relying on an algorithm whose requirements are not met.

The scan can start from `entries.begin()` instead of the end sentinel. With an empty map the loop body never runs, and `begin()` equals `end()`, so the result is still "nothing due". With entries present, the first one is compared with itself, which is never smaller than itself minus `slack`, so it simply stays the candidate. The search has to be repeated after every tick, because a tick may cancel or schedule calls. The step expression of the `for` does that, and `next` is assigned afresh before it is read again, even if the tick has erased its entry. Neither `next` nor `entry` is used after the erase or the call.

Take a repeating call of 0.5 s with the time at 0 and `advance(1.2)`. Today the loop picks due times 0.5 and 1.0, then finds 1.5 beyond the target and breaks. With the new lines, `nextDue(1.2)` returns the entry at 0.5 and again at 1.0, then returns `end()` because 1.5 is greater than 1.2 plus `slack`. For a tie, suppose id 1 is due at 0.30000000000000004 and id 2 at 0.3. The difference is far below 1e-9, so both forms keep id 1 and run it first.

No caller has to change, since `State` gains only a helper and a constant and the signature of `advance()` stays. Tests should pin down the order of calls with nearly equal due times, a tick that cancels its own timer, a tick that schedules another call before the target, and a repeating call with interval 0 running once. The existing tests that drive this clock probably cover part of that already.

@@ -72,6 +72,19 @@
     double now = 0;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Entry> entries;  // by id: equal due times run in scheduling order
+
+    // Due times are compared with a little slack, so ten 0.1 s steps make one second.
+    static constexpr double slack = 1e-9;
+
+    // The entry to run next on the way to `target`: the earliest one, and among equal due times the
+    // one scheduled first. entries.end() when nothing is due by then.
+    std::map<std::uint64_t, Entry>::iterator nextDue(double target) {
+        auto next = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->second.due < next->second.due - slack) next = it;
+        if (next == entries.end() || next->second.due > target + slack) return entries.end();
+        return next;
+    }
 };
 
 namespace {
@@ -107,25 +120,21 @@
 }
 
 void FakeSurfaceClock::advance(double seconds) {
-    // Due times are compared with a little slack, so ten 0.1 s steps make one second.
-    constexpr double slack = 1e-9;
     // With a 0.5 s repeating call and the time at 0, advance(1.2) runs it at 0.5 and 1.0, leaves
     // it due at 1.5 and ends at 1.2.
     const double target = m_state->now + std::max(0.0, seconds);
-    for (;;) {
-        auto next = m_state->entries.end();
-        for (auto it = m_state->entries.begin(); it != m_state->entries.end(); ++it)
-            if (next == m_state->entries.end() || it->second.due < next->second.due - slack) next = it;
-        if (next == m_state->entries.end() || next->second.due > target + slack) break;
+    // Searched afresh after each call, since a tick may cancel or schedule others.
+    for (auto next = m_state->nextDue(target); next != m_state->entries.end(); next = m_state->nextDue(target)) {
+        State::Entry& entry = next->second;
         // An entry may be due a hair before the present time because of the slack; the maximum
         // keeps time from running backwards.
-        m_state->now = std::max(m_state->now, next->second.due);
-        auto tick = next->second.tick;  // the call may cancel its own timer
+        m_state->now = std::max(m_state->now, entry.due);
+        auto tick = entry.tick;  // the call may cancel its own timer
         // The entry is moved on or erased before the call, since the tick may erase it and leave
         // the iterator dangling. A repeating call with interval 0 runs once here; otherwise this
         // loop would not end.
-        if (next->second.repeats && next->second.interval > 0)
-            next->second.due += next->second.interval;
+        if (entry.repeats && entry.interval > 0)
+            entry.due += entry.interval;
         else
             m_state->entries.erase(next);
         (*tick)();
